The octree search in mergeDuplicateVertices takes over at 1000 candidates, but the only test mesh that large checks just the exception for a NaN coordinate. No test shows that a big mesh welds correctly, so wrong results there would go unnoticed.

Please cover large meshes for the inclusive tolerance, the quad cases, the flip rule, the hole corner position, removed faces, vertex selection and an infinite coordinate. Also compare rows of triangles just below and above 1000 vertices, and check at both sizes that welds do not chain. The existing checks must stay.

The pass has two ways of finding neighbours. The declaration of mergeDuplicateVertices says that the octree search is in use from 1000 candidates on, and that non-finite coordinates throw RuntimeErrorST from that point. It describes a single welding rule and makes no distinction by mesh size, so a test may expect the same welds from both searches.

The tests do not hold the octree search to that rule. The triangle row has 400 triangles with three vertices each, so 1200 vertices, which is large enough. However, its only use sets the y of vertex 500 to NaN and expects an exception. The meshes behind the welding checks have about a dozen vertices at most, so they stay with the small search. A fault in the octree search, such as missing a neighbour exactly at the tolerance, would pass every check.

The direct remedy is to run the scenes that already exist in a mesh that is large enough. I want a helper that takes a scene's vertices and faces, appends many unrelated triangles and then calls makeMesh. The scene comes first, so its vertex and face numbers stay as they are, and the expected corner lists can be the ones already written for the small meshes.

The appended triangles must not weld, or they would disturb the returned count. I put them at y = 100 and above, starting at x = 100, with a step of 2 and legs of length 1. Any two of their vertices are then at least 1 apart, and they are far from the scenes, which stay within about 10 units of the origin. The largest tolerance in use is 0.25, so none of these vertices has a partner. The count of 400 gives 1200 extra vertices, the same size at which the row with the NaN already throws.

I considered two alternatives. A parameterised fixture would run each body twice, but it would need a second suite name and would rename existing tests. Wrapping every body in a loop over both sizes would reindent most of the file and blur checks that are fine today. Adding a crowded counterpart after the small case leaves the existing checks untouched and shows plainly what is new.

Comparing corner lists needs care, because a crowded mesh has 400 extra faces at the end. A small helper drops exactly that many faces from the end before the comparison. If the pass lost one of the filler faces, the result would be one scene face short, so the comparison also notices damage to the filler.

The two loose triangles make a good first example. Vertices 1 and 3 coincide, and vertex 5 lies exactly 0.25 above vertex 2. At tolerance 0.25 the small mesh reports 2 welds, keeps 4 vertices and has the corners {0, 1, 2} and {1, 3, 2}. The crowded mesh starts with 1206 vertices. It should also report 2 welds and have the same scene corners, and it should keep 1204 vertices. The numbers 1, 1.25 and 0.25 are exact in float, so the inclusive bound is tested without rounding in the way.

Chaining deserves its own test at both sizes, since the declaration rules it out. I use three triangles whose first corners lie at x = 0, 0.08 and 0.16. At tolerance 0.1, vertex 3 welds onto vertex 0. Vertex 6 is near vertex 3 but 0.16 away from vertex 0, so it must stay. That gives 1 weld and the corners {0, 1, 2}, {0, 3, 4} and {5, 6, 7}. A pass that chained would report 2 welds.

The triangle row can check much more than an exception once its length is a parameter. With 333 triangles it has 999 vertices, with 334 it has 1002, and these two sizes lie on either side of the threshold. In a row of n triangles, the first corner of each triangle after the first welds onto the second corner of its predecessor. That leaves n - 1 welds and 2n + 1 vertices, and triangle t has the corners 2t - 1, 2t + 1 and 2t + 2. For 334 triangles this means 333 welds and 669 vertices.

The refusals need the same treatment. I put the pinched quad and the collapsing quad into one crowded mesh, the second at z = 5, and expect exactly one weld. For the flip rule I use tolerance 0.2 instead of a value right at 0.15. The two vertices are 0.15 apart, so they are clearly within reach, and only the rule can keep the count at 0. This avoids resting the large case on the last bit of a float.

For holes, the existing loop runs with both values of strict, and the crowded mesh joins it in the same body. The weld must still land on (2, 2, 0), and the hole face must still read {0, 9, 8, 7}. For removed faces, the scene's second triangle collapses, so the reported list must be {1} although 400 faces follow it.

The selection needs more thought, because unselected vertices are probably not counted as candidates. If only the three scene vertices were selected, the large mesh might fall back to the small search. I therefore select all the filler vertices as well and clear bits 1, 2 and 5. After the pass the bitset must have 1205 bits with 1202 set, among them bits 0 and 3. I use count and test there, because to_ulong cannot represent that many set bits.

All crowded cases depend on the filler really taking the mesh past the threshold. If the threshold were raised later, they would quietly go back to testing the small search. An infinite coordinate in the last filler vertex of a crowded scene, with RuntimeErrorST expected, guards against that. It also covers infinity, where the present large case uses only NaN.

Nothing outside the tests has to change, and the row with the NaN keeps its length of 400 and its checks that positions and corners are unchanged. The new expectations follow from the declared rule and from the small cases. If one of them fails, the octree search and the documentation disagree, and that is precisely what these tests should reveal.

@@ -25,18 +25,45 @@
     return faces;
 }
 
+// What makeCrowdedMesh appends: enough vertices for the octree search, which is in use from
+// 1000 candidates on.
+constexpr unsigned int FILLER_TRIANGLES = 400;
+constexpr unsigned int FILLER_VERTICES = 3 * FILLER_TRIANGLES;
+
+// makeMesh with filler triangles behind the given scene, whose numbering stays. The filler lies
+// far off and its vertices are at least 1 apart, so none of them welds.
+Mesh makeCrowdedMesh(std::vector<V3> vertices, std::vector<Corners> faces,
+                     std::vector<unsigned int> const& holes = {}) {
+    for (unsigned int t = 0; t < FILLER_TRIANGLES; ++t) {
+        unsigned int const start = static_cast<unsigned int>(vertices.size());
+        float const x = 100 + 2 * static_cast<float>(t);
+        vertices.insert(vertices.end(), {V3(x, 100, 0), V3(x + 1, 100, 0), V3(x, 101, 0)});
+        faces.push_back({start, start + 1, start + 2});
+    }
+    return makeMesh(vertices, faces, holes);
+}
+
+// The corner lists of a crowded mesh without those of the filler.
+std::vector<Corners> sceneCornersOf(Mesh const& crowded) {
+    std::vector<Corners> faces = cornersOf(crowded);
+    faces.resize(faces.size() - FILLER_TRIANGLES);
+    return faces;
+}
+
 // Two triangles over the unit square's lower left half and a neighbour, each with its own
 // vertices: 1 and 3 coincide, 5 lies exactly 0.25 above 2.
-Mesh twoLooseTriangles() {
-    return makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1.25f, 0}},
-                    {{0, 1, 2}, {3, 4, 5}});
-}
-
-// 400 triangles in a row, each with its own vertices; neighbours share positions.
-Mesh triangleRow() {
+Mesh twoLooseTriangles(bool crowded = false) {
+    std::vector<V3> const vertices{{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                                   {1, 0, 0}, {1, 1, 0}, {0, 1.25f, 0}};
+    std::vector<Corners> const faces{{0, 1, 2}, {3, 4, 5}};
+    return crowded ? makeCrowdedMesh(vertices, faces) : makeMesh(vertices, faces);
+}
+
+// count triangles in a row, each with its own vertices; neighbours share positions.
+Mesh triangleRow(unsigned int count) {
     std::vector<V3> vertices;
     std::vector<Corners> faces;
-    for (unsigned int t = 0; t < 400; ++t) {
+    for (unsigned int t = 0; t < count; ++t) {
         float const x = static_cast<float>(t);
         vertices.insert(vertices.end(), {V3(x, 0, 0), V3(x + 1, 0, 0), V3(x, 1, 0)});
         faces.push_back({3 * t, 3 * t + 1, 3 * t + 2});
@@ -56,6 +83,27 @@
     ASSERT_EQ(atTolerance.mVertices.size(), 4u);
     EXPECT_EQ(atTolerance.mVertices[2], V3(0, 1, 0));  // the survivor keeps its position
     EXPECT_EQ(atTolerance.mVertices[3], V3(1, 1, 0));
+
+    Mesh crowded = twoLooseTriangles(true);
+    EXPECT_EQ(weld(crowded, 0.25f), 2u);
+    EXPECT_EQ(sceneCornersOf(crowded), (std::vector<Corners>{{0, 1, 2}, {1, 3, 2}}));
+    ASSERT_EQ(crowded.mVertices.size(), 4u + FILLER_VERTICES);
+    EXPECT_EQ(crowded.mVertices[2], V3(0, 1, 0));
+}
+
+// Vertex 3 lies 0.08 from 0 and welds onto it; 6 lies 0.08 from 3 but 0.16 from 0 and stays.
+TEST(MeshMergeVerticesTest, AWeldedVertexDrawsNoFurtherOnesAlong) {
+    std::vector<V3> const vertices{{0, 0, 0},     {1, 5, 0}, {0, 5, 0},
+                                   {0.08f, 0, 0}, {3, 5, 0}, {2, 5, 0},
+                                   {0.16f, 0, 0}, {5, 5, 0}, {4, 5, 0}};
+    std::vector<Corners> const faces{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
+    std::vector<Corners> const expected{{0, 1, 2}, {0, 3, 4}, {5, 6, 7}};
+    Mesh mesh = makeMesh(vertices, faces);
+    EXPECT_EQ(weld(mesh, 0.1f), 1u);
+    EXPECT_EQ(cornersOf(mesh), expected);
+    Mesh crowded = makeCrowdedMesh(vertices, faces);
+    EXPECT_EQ(weld(crowded, 0.1f), 1u);
+    EXPECT_EQ(sceneCornersOf(crowded), expected);
 }
 
 TEST(MeshMergeVerticesTest, OppositeCornersDoNotPinchAQuadAdjacentOnesMakeATriangle) {
@@ -67,6 +115,13 @@
     EXPECT_EQ(weld(collapsed, 0.1f), 1u);
     EXPECT_EQ(cornersOf(collapsed), (std::vector<Corners>{{0, 1, 2}}));
     EXPECT_EQ(collapsed.mVertices.size(), 3u);
+
+    // Both quads in one large mesh, the collapsing one at z = 5.
+    Mesh crowded = makeCrowdedMesh({{0, 0, 0}, {1, -1, 0}, {0.1f, 0, 0}, {1, 1, 0},
+                                    {0, 0, 5}, {0.1f, 0, 5}, {1, 1, 5}, {0, 1, 5}},
+                                   {{0, 1, 2, 3}, {4, 5, 6, 7}});
+    EXPECT_EQ(weld(crowded, 0.1f), 1u);
+    EXPECT_EQ(sceneCornersOf(crowded), (std::vector<Corners>{{0, 1, 2, 3}, {4, 5, 6}}));
 
     // 0, 1 and 3 are within 0.1 of 0, but 3 is apart from the run 0, 1 in this pentagon.
     Mesh run = makeMesh({{0, 0, 0}, {0.05f, 0, 0}, {2, 1, 0}, {0.05f, 0.05f, 0}, {-1, 2, 0}},
@@ -75,6 +130,19 @@
     // dissolves the group.
     EXPECT_EQ(weld(run, 0.1f), 0u);
     EXPECT_EQ(cornersOf(run), (std::vector<Corners>{{0, 1, 2, 3, 4}}));
+}
+
+// Rows of 999, 1002 and 1200 vertices: the octree search takes over between the first two.
+TEST(MeshMergeVerticesTest, RowsOnBothSidesOfTheOctreeThresholdWeldAlike) {
+    for (unsigned int const count : {333u, 334u, 400u}) {
+        std::vector<Corners> expected{{0, 1, 2}};
+        for (unsigned int t = 1; t < count; ++t)
+            expected.push_back({2 * t - 1, 2 * t + 1, 2 * t + 2});
+        Mesh row = triangleRow(count);
+        EXPECT_EQ(weld(row, 0.01f), count - 1) << count;
+        EXPECT_EQ(row.mVertices.size(), 2 * count + 1) << count;
+        EXPECT_EQ(cornersOf(row), expected) << count;
+    }
 }
 
 // D (vertex 0) lies 0.15 below the apex C of the thin triangle ABC: welding C onto D turns ABC
@@ -92,6 +160,10 @@
     EXPECT_EQ(weld(checked, 0.1500001f), 0u);
     EXPECT_EQ(cornersOf(checked), faces);
     EXPECT_GT(checked.mFaces[1].faceNormal.z, 0);
+
+    Mesh crowded = makeCrowdedMesh(vertices, faces);
+    EXPECT_EQ(weld(crowded, 0.2f), 0u);
+    EXPECT_EQ(sceneCornersOf(crowded), faces);
 }
 
 // A triangle standing on the corner (2, 2) of a hole, its vertex a little off: the weld lands
@@ -109,6 +181,14 @@
         EXPECT_EQ(mesh.mVertices[0], V3(2, 2, 0)) << strict;
         EXPECT_EQ(cornersOf(mesh)[2], (Corners{0, 9, 8, 7})) << strict;
         EXPECT_EQ(mesh.mHoles, (std::vector<unsigned int>{1, 2, Mesh::HOLES_END}));
+
+        Mesh crowded = makeCrowdedMesh(vertices, faces, {1, 2, Mesh::HOLES_END});
+        EXPECT_EQ(
+            crowded.mergeDuplicateVertices(0.01f, 0, 0, false, nullptr, false, strict, nullptr),
+            1u)
+            << strict;
+        EXPECT_EQ(crowded.mVertices[0], V3(2, 2, 0)) << strict;
+        EXPECT_EQ(sceneCornersOf(crowded)[2], (Corners{0, 9, 8, 7})) << strict;
     }
 }
 
@@ -145,6 +225,12 @@
     dropped.mergeDuplicateVertices(0.1f, 0, 0, false, &removed, false, false, nullptr);
     EXPECT_EQ(removed, (std::vector<unsigned int>{1}));
     EXPECT_EQ(dropped.mVertices.size(), 3u);
+
+    Mesh crowded = makeCrowdedMesh(vertices, {{0, 1, 2}, {3, 4, 5}});
+    removed.clear();
+    crowded.mergeDuplicateVertices(0.1f, 0, 0, false, &removed, false, false, nullptr);
+    EXPECT_EQ(removed, (std::vector<unsigned int>{1}));
+    EXPECT_EQ(crowded.mVertices.size(), 3u + FILLER_VERTICES);
 }
 
 TEST(MeshMergeVerticesTest, SelectionLimitsTheWeldAndFollowsTheRenumbering) {
@@ -157,6 +243,16 @@
     EXPECT_EQ(cornersOf(mesh), (std::vector<Corners>{{0, 1, 2}, {0, 3, 4}}));
     ASSERT_EQ(selection.size(), 5u);
     EXPECT_EQ(selection.to_ulong(), 0b01001ul);  // the weld of 0 and 3, and 4 now at 3
+
+    // The same selection plus the whole filler, so that there are candidates enough.
+    Mesh crowded = makeCrowdedMesh(vertices, {{0, 1, 2}, {3, 4, 5}});
+    boost::dynamic_bitset<> large(6 + FILLER_VERTICES);
+    large.set().reset(1).reset(2).reset(5);
+    EXPECT_EQ(crowded.mergeDuplicateVertices(0, 0, 0, false, nullptr, false, false, &large), 1u);
+    EXPECT_EQ(sceneCornersOf(crowded), (std::vector<Corners>{{0, 1, 2}, {0, 3, 4}}));
+    ASSERT_EQ(large.size(), 5u + FILLER_VERTICES);
+    EXPECT_EQ(large.count(), 2u + FILLER_VERTICES);
+    EXPECT_TRUE(large.test(0) && large.test(3));
 }
 
 TEST(MeshMergeVerticesTest, NaNVerticesNeverWeldAndStopTheOctreeSearchUnchanged) {
@@ -166,7 +262,12 @@
     EXPECT_EQ(weld(small, 0.5f), 1u);
     EXPECT_EQ(small.mVertices.size(), 4u);
 
-    Mesh large = triangleRow();
+    // This also shows that the filler is enough to bring the octree search into use.
+    Mesh crowded = twoLooseTriangles(true);
+    crowded.mVertices.back().y = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(weld(crowded, 0.25f), RuntimeErrorST);
+
+    Mesh large = triangleRow(400);
     large.mVertices[500].y = nan;
     Mesh const before = large;
     EXPECT_THROW(weld(large, 0.01f), RuntimeErrorST);
